An operator can have several patches of a program selected at once, yet applyLevel moves the one patch it is given and leaves the rest of the selection where it is. Layers that belong together therefore have to be restacked one at a time, and stepping two neighbours up one after the other can simply undo itself.

When the patch passed in is selected, the whole selection should make the move and keep its own order, with one level-changed notice for the whole move. A patch outside the selection should still move alone, with the same resulting levels as today.

applyLevel looks up a LevelRule for the operation and finds the patch. It then asks the rule's target function for one new level, computed from the patch's current level and the patch count. The other patches are sorted by level, the patch is inserted at its new place, and the stack is renumbered from 1. Nothing in that sequence looks at the selection, although every EngineOutputPatch carries a selected flag that isSelected already reads under the engine lock.

Several patches really can be selected together: OutputLayoutMgr::setPatchSelected marks one patch at a time and says nothing about clearing the others, and the manager's interface speaks of the first selected patch. The selection is thus a set that a level operation could act on, and today it does not.

Repeating the single move does not replace a group move. Take patches A, B, C and D at levels 1 to 4, with B and C selected. RaiseOne on B gives min(3, 4) = 3, so the order from the bottom becomes A, C, B, D, and B has passed its own companion. RaiseOne on C then takes C from level 2 to 3, and the order is A, B, C, D again. After two operations and two notices, nothing has moved.

The cause is the shape of the rule. A function from one level and a count to another level cannot express that two patches move and must not pass each other. I could keep target and call it once per selected patch, but then the calls would need a direction-dependent order and a shrinking upper or lower bound. It is simpler to let each rule reorder the whole stack, given a predicate that tells which patches move.

With the stack held bottom first, the four operations become two algorithms applied from either end. LowerToBottom is a std::stable_partition that brings the moving patches to the front, and RaiseToTop is the same call on reverse iterators. Stability keeps the moving patches in order among themselves, and the remaining ones too. LowerOne and RaiseOne share a small helper, stepForward, which swaps a moving patch with the patch just ahead of it when that one does not move.

The helper walks from the end that the patches move towards. That order matters: the patch nearest that end steps first and leaves a patch that does not move directly ahead of the next one, so a block of neighbours advances together. For the example, the top-first order D, C, B, A becomes C, D, B, A and then C, B, D, A. From the bottom that is A, D, B, C, so B ends at level 3, C at 4 and D at 2. Calling it with either B or C gives the same result.

A selection with gaps needs a defined result at the edge of the stack. Suppose B at level 2 and D at level 4 are selected and the caller names D with RaiseOne. The present code computes min(5, 4) = 4, sees no difference and returns. With the group rule, D has nothing to pass and stays, while B passes C and reaches level 3. The gap closes from below, and repeating the operation never reorders the selected patches among themselves.

That case also means I can no longer decide early from the named patch alone whether anything happens. I therefore let the rule reorder the temporary vector first and compare levels while renumbering. Only patches whose level differs are written, and a changed flag records whether any was. If none was, the function logs the existing debug message and returns before it queues a signal. The vector of pointers is local, so that path leaves the real stack untouched.

A patch that is not selected must not drag the selection along, because the caller then means that patch and no other. The predicate therefore always accepts the named patch and accepts other selected ones only if the named patch is itself selected. With a single mover, the step swaps it with at most one neighbour and the partition sends it to the end, which matches the old targets. For instance, an unselected patch at level 2 of 4 still ends at level 3 on RaiseOne, and the old level 3 becomes 2.

Callers do see one difference: naming a selected patch can now change the levels of other selected patches. The notice carries only the program id, so one notice is enough for the whole group, and listeners probably reread the layout when it arrives. Any remote controller that calls applyLevel on a patch the operator happens to have selected will also move the group. That follows from the request, but it is worth checking who relies on it.

The info message keeps its text and is written once for each moving patch whose level changes. A group move is then traceable in the log, and a single move still logs one message. Patches that are merely displaced are not logged, as before. The comment at the top of the file needs to mention the selection, and the new code needs the standard headers for std::function and std::prev. The public signature stays as it is. The engine lock is still taken once, so no reader can see a half-moved group.

A test should build four patches, select the two in the middle and check the levels after each of the four operations, naming each selected patch in turn. It should count one level-changed signal per effective call and none when the whole selection already sits at the edge. I would also pin down the case with the gap, where the named patch stays at the top and the other one rises, and the case where an unselected patch moves alone while others are selected.

@@ -3,11 +3,14 @@
  * count at the top, and moves patches within it. The public reads and applyLevel take the engine
  * mutex from the shared layout context. add, removeShowing, indexOfProgramMedia and the *Locked
  * finders take no lock and leave that to their callers. Adding puts a patch on top and removing
- * closes the gap in the numbering. applyLevel renumbers the whole stack, then queues a
- * level-changed notice for the layout manager through the pending signals. EngineOutputLayout
- * holds one such manager, built over its own copy of the context.
+ * closes the gap in the numbering. applyLevel moves a selected patch along with the rest of the
+ * selection and any other patch alone. It renumbers the whole stack, then queues a level-changed
+ * notice for the layout manager through the pending signals. EngineOutputLayout holds one such
+ * manager, built over its own copy of the context.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <tkspdlog/tklog.h>
 #include <vireohost/outputlayoutmgr.h>
@@ -24,6 +27,10 @@
 namespace {
 
 using Patches = std::vector<std::shared_ptr<EngineOutputPatch>>;
+// The patches ordered by level, the bottom one first.
+using Stack = std::vector<EngineOutputPatch*>;
+// Tells whether a level operation moves the patch.
+using Moves = std::function<bool(const EngineOutputPatch*)>;
 
 // Position of the first patch that matches, -1 when none does.
 template <typename Match>
@@ -50,22 +57,38 @@
     return p.isSelectedLocked();
 }
 
-// Where a level operation sends a patch at `level` of a stack of `count`.
+// Brings each patch that moves one place closer to the front of the range, past one that does
+// not move. With only moving patches ahead of it there is none to pass, and it stays.
+template <typename Iterator>
+void stepForward(Iterator first, Iterator last, const Moves& moves) {
+    for (auto at = first; at != last; ++at) {
+        if (at != first && moves(*at) && !moves(*std::prev(at))) {
+            std::iter_swap(std::prev(at), at);
+        }
+    }
+}
+
+// How a level operation reorders the stack.
 struct LevelRule {
     int32_t operation;
     const char* what;
-    // Returns the new 1-based level, kept within 1..count: with count 4, RaiseOne from 4 stays 4
-    // and LowerOne from 1 stays 1.
-    int32_t (*target)(int32_t level, int32_t count);
+    // The patches that move keep their order among themselves, and so do the others.
+    void (*move)(Stack& stack, const Moves& moves);
 };
 
 constexpr LevelRule kLevelRules[] = {
-    {IOutputPatchManager::RaiseToTop, "to the top", [](int32_t, int32_t count) { return count; }},
-    {IOutputPatchManager::LowerToBottom, "to the bottom", [](int32_t, int32_t) { return 1; }},
+    {IOutputPatchManager::RaiseToTop, "to the top",
+     [](Stack& stack, const Moves& moves) {
+         std::stable_partition(stack.rbegin(), stack.rend(), moves);
+     }},
+    {IOutputPatchManager::LowerToBottom, "to the bottom",
+     [](Stack& stack, const Moves& moves) {
+         std::stable_partition(stack.begin(), stack.end(), moves);
+     }},
     {IOutputPatchManager::RaiseOne, "up one",
-     [](int32_t level, int32_t count) { return std::min(level + 1, count); }},
+     [](Stack& stack, const Moves& moves) { stepForward(stack.rbegin(), stack.rend(), moves); }},
     {IOutputPatchManager::LowerOne, "down one",
-     [](int32_t level, int32_t) { return std::max(level - 1, 1); }},
+     [](Stack& stack, const Moves& moves) { stepForward(stack.begin(), stack.end(), moves); }},
 };
 
 // Gives nullptr for any operation not in the table; applyLevel then logs a warning and changes
@@ -144,34 +167,39 @@
                     copySuffix(_context->editingMode));
             return;
         }
-        const int32_t from = patch->levelLocked();
-        // Example: four patches, this one at level 2, RaiseOne: target gives min(3, 4) = 3.
-        const int32_t to = rule->target(from, static_cast<int32_t>(_patches.size()));
-        if (to == from) {
-            TK_DEBUG("applyLevel: patch {} is already at level {}", patchId, from);
-            return;
-        }
-        // Take it out of the stack, put it back at its new place and number the stack again.
-        std::vector<EngineOutputPatch*> stack;
+        // A selected patch takes the rest of the selection along; any other patch moves alone.
+        const bool withSelection = patch->isSelectedLocked();
+        const Moves moves = [&](const EngineOutputPatch* other) {
+            return other == patch.get() || (withSelection && isSelected(*other));
+        };
+        Stack stack;
         for (const auto& other : _patches) {
-            if (other != patch) {
-                stack.push_back(other.get());
-            }
-        }
-        // Sorting the other patches by their old levels keeps their relative order; in the example
-        // they are the ones at levels 1, 3 and 4, in that order.
+            stack.push_back(other.get());
+        }
         std::sort(stack.begin(), stack.end(),
                   [](const auto* a, const auto* b) { return a->levelLocked() < b->levelLocked(); });
-        // to - 1 is at most count - 1, the size of stack, so the top level inserts at the end; in
-        // the example the patch goes to index 2, after the patches at old levels 1 and 3.
-        stack.insert(stack.begin() + (to - 1), patch.get());
-        // Renumbering from 1 rewrites every level, so the example ends as 1, 2, 3, 4 with the
-        // moved patch at 3 and the old level 3 now at 2.
+        rule->move(stack, moves);
+        // Number the stack again from 1. Example: four patches, those at levels 2 and 3 selected,
+        // RaiseOne on either: they end at 3 and 4, and the old level 4 is now at 2.
+        bool changed = false;
         for (std::size_t i = 0; i < stack.size(); ++i) {
-            stack[i]->setLevelLocked(static_cast<int32_t>(i) + 1);
-        }
-        TK_INFO("patch {} of program {} moved {}: level {} -> {}{}", patchId, _context->programId,
-                rule->what, from, to, copySuffix(_context->editingMode));
+            const int32_t from = stack[i]->levelLocked();
+            const int32_t to = static_cast<int32_t>(i) + 1;
+            if (to == from) {
+                continue;
+            }
+            stack[i]->setLevelLocked(to);
+            changed = true;
+            if (moves(stack[i])) {
+                TK_INFO("patch {} of program {} moved {}: level {} -> {}{}", stack[i]->id(),
+                        _context->programId, rule->what, from, to,
+                        copySuffix(_context->editingMode));
+            }
+        }
+        if (!changed) {
+            TK_DEBUG("applyLevel: patch {} is already at level {}", patchId, patch->levelLocked());
+            return;
+        }
         // The queued call carries only the program id, copied into the lambda.
         queueOn(signals, _context->layouts,
                 [programId = _context->programId](OutputLayoutMgr& layouts) {
